The differential tests barely exercise white space. The text generator puts at most three bytes of it in any one place, so a reader that skips blanks several bytes at a time could go wrong on longer runs without these tests noticing.

Please let generated texts optionally carry much longer mixed runs, and compare both readers over such texts, whole and broken. Also compare them systematically over blank runs of increasing length, with a foreign byte at each position, before, after and between tokens. Texts generated for the existing tests must stay as they are, so their seeds keep their meaning.

`Space` is where the generator decides what white space goes between tokens, and it picks one of eight short strings from `kSpaces`. Three of those are empty and the longest is `"\n  "`, which is three bytes. One call can therefore never place a fourth blank. Real configuration files that are pretty-printed routinely have a newline followed by a dozen or more spaces of indentation, so the generated texts are unlike them in exactly this respect.

This matters because the comment on the runs test says that strings and numbers are scanned many bytes a step. I do not know from here whether the reader treats white space the same way, but it is an obvious place for such a step, now or later. A wide step usually goes wrong at its edge: it swallows a byte it should stop at, or it reports an offset at the start of the step instead of at the offending byte. Runs of three blanks are too short to reach such an edge on their own.

I see two complementary ways to cover this, and I want both. Random texts with long runs mix padding with nesting, keys, numbers and mutations, which nobody would write out by hand. A systematic sweep makes sure that each length and position up to a bound is really tried, which random texts cannot promise.

For the random part, the simplest approach would be to add a few long strings to `kSpaces` and raise the divisor in `Pick(8)`. I decide against that, because it changes what every existing seed produces. `GeneratedAndMutatedTexts` ends with floors on its two counters, and the fixed seeds exist so that a failure can be repeated, so the texts behind them should not shift. An optional second constructor argument, `paddedPercent`, with a default of 0 keeps `Generator(seed)` meaning what it means today.

The default needs some care in `Space` as well. `Chance(0)` is always false, but it still draws a number from `rng_`, and that would shift every later pick. The new condition therefore tests `paddedPercent_ != 0` first, and the short circuit keeps the draw from happening. With the default, the function makes its one `Pick(8)` call and nothing else. As an example, when that pick gives 4, the text gets `"\n  "` both under the present lines and under the new ones.

With padding on, the same call can behave differently. If `paddedPercent` is 33 and the chance succeeds, a following `Pick(40)` of 24 yields a run of 25 bytes, each one drawn from space, tab, carriage return and line feed. Those four are the white space that JSON allows, so padding by itself never breaks a text. When the chance fails, the short strings are still used, so tokens standing directly next to each other keep occurring in the padded texts too.

The new generated test follows the shape of the existing one: compare the document, compare a mutated copy, and count how many parse. It runs 3000 rounds, which gives 6000 results, and asks for more than 500 whole and more than 500 broken. I keep these floors loose on purpose. Padding does not affect whether an unmutated document is valid, and a mutated one is often broken, so both counts should land well above 500. The floors are only there to catch a generator change that starves one side.

For the sweep, I build a run of 0 to 40 spaces and insert one mark at every position, including right after the last space. Four of the marks are the legal blanks, so those runs should be skipped whole. The others are bytes that a careless classification might accept: vertical tab, form feed, a zero byte, `\x1f`, `\x85`, `\xa0`, a byte order mark, and a slash, which could begin a comment in a more permissive reader. Each run goes into eight shapes: alone, before and after a root array, inside an empty array, on both sides of a comma, and on both sides of a colon.

Take a length of 17, the mark `"\v"` at position 16, and the shape `"[" + run + "]"`. The text is 20 bytes long, with the bracket at 0, sixteen spaces at 1 to 16, and the vertical tab at 17. Both readers have to fail there with the same error, offset and message, and I expect the offset to be 17. If the mark is a line feed instead, the array is simply empty. The present generator cannot produce either text from a single `Space` call.

The colon shapes stay separate on purpose. If one text carried the run on both sides of the colon, a bad byte before it would stop the reader, and the place after it would never be tested with that byte. The sweep comes to 861 length and position pairs times 12 marks times 8 shapes, or 82,656 short texts, which should be affordable. I compare only through `ExpectSameParse`, so the reference reader decides what is right and I write no expected offsets by hand.

@@ -226,7 +226,10 @@
 class Generator {
  public:
   // The same seed gives the same texts on each run, so a failure can be repeated.
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  // Of the places that may hold white space, paddedPercent in a hundred get a run of 1 to 40 bytes
+  // instead of a short one.
+  explicit Generator(std::uint32_t seed, std::uint32_t paddedPercent = 0)
+      : rng_(seed), paddedPercent_(paddedPercent) {}
 
   // Gives 0 to n - 1; n must not be 0, since it is the divisor.
   std::uint32_t Pick(std::uint32_t n) { return rng_() % n; }
@@ -298,6 +301,14 @@
 
  private:
   void Space(std::string& s) {
+    // The test against 0 comes first, so that a generator without padding makes no extra draw and its
+    // seed keeps giving the same texts.
+    if (paddedPercent_ != 0 && Chance(paddedPercent_)) {
+      static const char kBlanks[] = " \t\r\n";
+      const std::uint32_t n = 1 + Pick(40);
+      for (std::uint32_t i = 0; i < n; ++i) s += kBlanks[Pick(sizeof kBlanks - 1)];
+      return;
+    }
     static const char* kSpaces[] = {"", "", "", " ", "\n  ", "\t", "\r\n", "  "};
     s += kSpaces[Pick(8)];
   }
@@ -407,6 +418,7 @@
 
   static constexpr const char* kLiterals[] = {"true", "false", "null"};
   std::mt19937 rng_;
+  std::uint32_t paddedPercent_;
 };
 
 TEST(JsonReaderDifferential, GeneratedAndMutatedTexts) {
@@ -427,6 +439,25 @@
   // Both kinds are well represented.
   EXPECT_GT(whole, 5000);
   EXPECT_GT(broken, 5000);
+}
+
+// The same comparison with long runs of mixed white space in about a third of the places that may hold
+// any, so that tokens and faults stand at many distances from each other.
+TEST(JsonReaderDifferential, PaddedAndMutatedTexts) {
+  Generator gen(31u, 33);
+  int whole = 0, broken = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = gen.Document();
+    ExpectSameParse(text);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string mutated = gen.Mutate(text);
+    ExpectSameParse(mutated);
+    if (testing::Test::HasFatalFailure()) return;
+    (JsonNode::Parse(text).ok() ? whole : broken)++;
+    (JsonNode::Parse(mutated).ok() ? whole : broken)++;
+  }
+  EXPECT_GT(whole, 500);
+  EXPECT_GT(broken, 500);
 }
 
 TEST(JsonReaderDifferential, DeepNesting) {
@@ -488,6 +519,28 @@
   }
 }
 
+// Runs of spaces of every length up to 40, with one other byte or mark at every place in them, put
+// before, after and between the tokens of a text.
+TEST(JsonReaderDifferential, WhiteSpaceRunsOfEveryLength) {
+  // The first four are white space in JSON. The others are not, though some count as blank elsewhere.
+  const std::vector<std::string> marks = {" ", "\t", "\r", "\n", "\v", "\f", std::string(1, '\0'), "\x1f",
+                                          "/", "\x85", "\xa0", "\xEF\xBB\xBF"};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const std::string& mark : marks) {
+        std::string run(length, ' ');
+        run.insert(at, mark);
+        // The two sides of the colon have a text each, since a fault on the first would hide the second.
+        for (const std::string& text : {run, run + "[1]", "[1]" + run, "[" + run + "]", "[1" + run + ",2]",
+                                        "[1," + run + "2]", "{\"k\"" + run + ":1}", "{\"k\":" + run + "1}"}) {
+          ExpectSameParse(text);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Strings and numbers are scanned many bytes a step: every length across two steps, with the byte that
 // ends a run (or one that must not end it) at every place, in values, keys, and at the end of the text.
 TEST(JsonReaderDifferential, RunsOfEveryLengthAcrossTheScanSteps) {
